Importing a modpack works only when the caller names the manifest file itself. If the caller passes the folder that holds the pack, that folder is handled as if it were the manifest, so the import cannot succeed. Let an import by path also accept a pack folder holding `manifest.json` or `auto-manifest.json`, with local sources resolved against the real folder of the manifest found. If the folder holds neither, or both, refuse with a message that says so and stage nothing. Importing by file, passing a filesystem root, and installing from the pack cache must keep working as they do today.

The path-based `begin_pack_install` resolves `manifest_path` with `fs::canonical`, takes the parent of the result as `source_dir`, and hands the result to `read_json_file<PackManifest>`. That is right for a file. For a folder it goes wrong twice: the folder is opened as a JSON file, and the source folder is one level too high.

Take `/packs/a`, a real folder holding `manifest.json`. Under the present lines `canonical` is `/packs/a`, `source_dir` becomes `/packs`, and the reader is asked to parse `/packs/a`. The read fails, most likely with an I/O error about a directory. Even if it could succeed, a `local` entry such as `mods/x.jar` would be looked for under `/packs/mods`, which is the wrong place.

What I want for that input is the file `/packs/a/manifest.json` and the source folder `/packs/a`, exactly what the caller gets today by naming the file. A pack with local sources is really a folder with a manifest in it, so naming the folder is a natural way to point at it. The fix therefore belongs in the step that turns the caller's path into a file and a source folder, before `stage_manifest` is called. Everything from `stage_manifest` on can stay as it is.

I put that step into `find_imported_manifest`, which returns the two paths together as an `ImportedManifest`. I could append the file name inside `begin_pack_install` itself, but the function would then mix locking, the check for a staged record and a folder search. Keeping the two paths in one value also makes it hard to pair a manifest with the wrong folder, which is precisely the mistake the present lines make for a folder.

Two names count as a manifest in a folder: `manifest.json` and `auto-manifest.json`. The first is the usual name of an imported manifest, and the second is the name the pack cache uses, so a copied cache folder can be imported too. I considered accepting any single `.json` file, but a pack folder can easily hold other JSON files, and guessing among them would end in confusing parse errors. A manifest under another name can still be imported by naming the file.

When both names are present I refuse instead of letting the first one win. The two files may describe different versions, and a silent choice would stage a pack the player did not mean. The message asks the player to choose the manifest file, which always settles the matter. When neither is present, the refusal says that the folder holds no pack manifest. Both refusals are `Invalid`, like the other refusals of a bad choice here.

Links need care. The rule for a file is that local sources follow the manifest's real folder: a link to `/packs/a/m.json` gives `/packs/a`. The same must hold when the manifest inside a chosen folder is itself a link. So `manifest_in_folder` resolves what it finds before returning it. If `/import/manifest.json` links to `/packs/b/m.json` and the caller passes `/import`, the file is `/packs/b/m.json` and `source_dir` is `/packs/b`. Joining sources to `/import` would give two answers for the same manifest, depending on how it was named.

The search looks at each entry with `fs::symlink_status`, not `fs::status`. With `fs::status`, a dangling `manifest.json` link would count as absent and the player would be told that the folder has no manifest, though one is plainly listed there. With `fs::symlink_status` the link counts as found, and resolving it then fails with the I/O error of the missing target. That is also what naming the dangling link directly gives.

Two details of that look matter. A missing entry can be reported through the error code as well as through `file_type::not_found`, so the type has to be tested before `ec`; otherwise a folder with just `auto-manifest.json` would fail on the first name. Any other failure of the look is returned as an error, because treating it as absence could hide a manifest or an ambiguity. A subfolder that happens to be called `manifest.json` is passed over.

A filesystem root is a special case already. It is its own parent, and the present code clears the folder for it so that `stage_manifest` has an empty `source_dir` to refuse. I keep that by searching a folder only when `has_relative_path()` is true, so `/` takes the same route as today: it is handed to the reader as it stands, with an empty source folder. Searching `/` would gain little and would change an existing failure.

Behaviour for a file does not move. For `/packs/a/manifest.json` both the present and the new lines read that file with `/packs/a` as the source folder. A missing path still fails in `fs::canonical` and goes through `io_error_to_game_error`. If `is_directory` itself fails, it returns false and the path is treated as a file, so the reader reports the problem as before. The search also runs after the lock and the check for a staged record, so a standing transaction is still refused first.

The overload taking a `RootAnchor` keeps accepting a file alone. Its caller passes the auto-manifest of the pack cache, so there is nothing to search for, and it reads through the open root instead of resolving links. A short comment there says why the two overloads differ. The declaration's description of the path overload speaks of a manifest file, and its wording should follow separately.

Tests should pin a folder with each of the two names alone, and compare the staged record's `source_dir` with the one staged by naming the file. They should also cover a folder with neither name and one with both, checking the message and that no pending record exists afterwards. A manifest link inside the chosen folder deserves its own case, with a `local` source that exists only beside the link's target. A dangling link should give an I/O error instead of the missing-manifest message.

The remaining risk is small. Between the search and the read the folder can change, but the same gap exists today between resolving the path and reading it, and the manifest is still validated after the read. Nothing is written until all of those checks pass, so a wrong folder leaves the profile free for the next attempt.

@@ -2,12 +2,15 @@
  * Stages a pack transaction as one JSON record and reads that record and the installed receipt
  * back through the manifest checks. Both install entry points take the game-folder lock, refuse
  * when a record already stands, and hand the parsed manifest to a shared path that checks it
- * against the installed pack before writing. A repair skips the manifest file and stages the
+ * against the installed pack before writing. An import names its manifest file or the folder that
+ * holds one under a known name. A repair skips the manifest file and stages the
  * manifest kept in the receipt. The pending record on disk is the state they share: its presence
  * blocks a second install.
  */
 #include "game/pack/pack_transaction.h"
 
+#include <array>
+#include <string_view>
 #include <system_error>
 
 #include "game/errors.h"
@@ -21,6 +24,18 @@
 namespace veltra::game {
 namespace fs = std::filesystem;
 namespace {
+
+// The names under which a chosen folder may hold its manifest: an imported pack's own, and the
+// one the pack cache uses, so that a copied cache folder can be imported too. A manifest of any
+// other name is imported by naming the file.
+constexpr std::array<std::string_view, 2> kFolderManifestNames = {"manifest.json", "auto-manifest.json"};
+
+// Where an import by path reads from. The two belong together: the manifest's local sources are
+// relative to `source_dir`.
+struct ImportedManifest {
+    fs::path file;        // every link resolved
+    fs::path source_dir;  // the real folder of `file`; empty when it has none
+};
 
 // Doesn't look for an existing record, so the caller must hold the lock and have ruled one out.
 // Members after the id start at their defaults.
@@ -92,6 +107,7 @@
         return fail(game_error(GameErrorKind::Invalid,
                                "Этот профиль уже занят другой сборкой. Выберите отдельную папку профиля."));
     }
+    // Empty for a path without a parent folder of its own, such as a filesystem root.
     if (source_dir.empty()) return fail(game_error(GameErrorKind::Invalid, "Не найдена папка манифеста."));
     // The joined paths are dropped: this pass only makes a bad local source fail before the record
     // is written.
@@ -100,6 +116,59 @@
         if (auto joined = join_local_source(anchor, source_dir, *file.local); !joined) return fail(joined.error());
     }
     return stage(anchor, std::move(*manifest), std::move(source_dir), changes);
+}
+
+// `path` with every link resolved; fails when nothing is there.
+GameResult<fs::path> resolve_links(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(path, ec);
+    if (ec) return fail(io_error_to_game_error(ec));
+    return resolved;
+}
+
+// The one manifest directly in `folder` under a name of kFolderManifestNames, its links resolved.
+// Two of them are refused: they may describe different versions, and the choice is the player's.
+GameResult<fs::path> manifest_in_folder(const fs::path& folder) {
+    fs::path found;
+    for (const std::string_view name : kFolderManifestNames) {
+        fs::path candidate = folder / name;
+        std::error_code ec;
+        // Looks at the entry itself, so a dangling link counts as found and fails below for its
+        // missing target instead of passing for a folder without a manifest.
+        const fs::file_status status = fs::symlink_status(candidate, ec);
+        // Tested before `ec`, which may be set for a missing entry as well.
+        if (status.type() == fs::file_type::not_found) continue;
+        if (ec) return fail(io_error_to_game_error(ec));
+        if (fs::is_directory(status)) continue;
+        if (!found.empty()) {
+            return fail(game_error(GameErrorKind::Invalid,
+                                   "В папке несколько манифестов сборки. Выберите нужный файл манифеста."));
+        }
+        found = std::move(candidate);
+    }
+    if (found.empty()) {
+        return fail(game_error(GameErrorKind::Invalid, "В выбранной папке нет манифеста сборки."));
+    }
+    return resolve_links(found);
+}
+
+// The manifest that `manifest_path` names, as a file or as the folder holding it. Local sources
+// are resolved against the manifest's real folder: a link to /packs/a/m.json gives /packs/a,
+// also when the link lies in the chosen folder.
+GameResult<ImportedManifest> find_imported_manifest(const fs::path& manifest_path) {
+    auto file = resolve_links(manifest_path);
+    if (!file) return fail(file.error());
+    std::error_code ec;
+    // A filesystem root is not searched. A failed look counts as a file, so the read reports it.
+    if (file->has_relative_path() && fs::is_directory(*file, ec)) {
+        auto inside = manifest_in_folder(*file);
+        if (!inside) return fail(inside.error());
+        *file = std::move(*inside);
+    }
+    fs::path source_dir = file->parent_path();
+    // A filesystem root is its own parent; clearing the folder makes stage_manifest refuse it.
+    if (source_dir == *file) source_dir.clear();
+    return ImportedManifest{std::move(*file), std::move(source_dir)};
 }
 
 GameResult<void> refuse_staged(const RootAnchor& anchor) {
@@ -119,21 +188,17 @@
     auto anchor = open_root_anchor(root);
     if (!anchor) return fail(anchor.error());
     if (auto free = refuse_staged(*anchor); !free) return free;
-    std::error_code ec;
-    // Resolves links and fails when the file is missing, so local sources are resolved against the
-    // manifest's real folder: a link to /packs/a/m.json gives /packs/a.
-    const fs::path canonical = fs::canonical(manifest_path, ec);
-    if (ec) return fail(io_error_to_game_error(ec));
-    fs::path source_dir = canonical.parent_path();
-    // A filesystem root is its own parent; clearing the folder makes stage_manifest refuse it.
-    if (source_dir == canonical) source_dir.clear();
-    return stage_manifest(*anchor, read_json_file<PackManifest>(canonical), std::move(source_dir), changes);
+    auto source = find_imported_manifest(manifest_path);
+    if (!source) return fail(source.error());
+    return stage_manifest(*anchor, read_json_file<PackManifest>(source->file), std::move(source->source_dir), changes);
 }
 
 GameResult<void> begin_pack_install(const RootAnchor& root, const fs::path& manifest_path, PackFileChanges& changes) {
     auto lock = lock_game_files(root.path());
     if (!lock) return fail(lock.error());
     if (auto free = refuse_staged(root); !free) return free;
+    // Takes the manifest file alone, not its folder: the caller names the pack cache's own
+    // manifest, so there is nothing to search for, and no link is resolved below the open root.
     return stage_manifest(root, read_json_file<PackManifest>(root, manifest_path), manifest_path.parent_path(),
                           changes);
 }
